When a desktop opener test fails, its output rarely says why. If the stand-in never reports its start, the wait gives up silently and the test shows only a process id of 0. In the first test that early exit also loses the captured standard error and leaves the capture running. Failed searches in standard error print two equal numbers, and wrong box counts do not say which boxes are open. Failures should state why a wait ended, what had arrived, what standard error held and which boxes were open. Existing checks must stay.

These tests depend on a separate process, on pipes and on the event loop, so a failure on a build machine is hard to reproduce by hand. What the failed check prints is often all there is to work with. At present the checks know more than they say, and the missing facts are at hand at the very point of failure.

The weakest place is `WaitForStart`. Its loop reads until the text holds three newlines, and it leaves with a bare `break` when `poll` does not return 1 or when `read` does not return one byte. A timeout, a failing `poll` and a failing `read` therefore look the same, and the text read so far is not shown. The function then parses whatever it has, and an empty first line becomes a `pid` of 0.

Take an opener that never starts. Under the present lines `poll` returns 0 after 20000 milliseconds, `text` is empty, `s.pid` is 0, and the caller's `ASSERT_NE(s.pid, 0)` says only that 0 equals 0. Under the new lines the same run first records that the stand-in did not report its start, that nothing more came in 20 seconds, and that it got an empty string. If the text had stopped after `4711` and a newline, that fragment appears in the message, which shows that the script ran but did not finish its report.

I record the reason in a string and let the loop condition look at it, so that there is one place that reports instead of one per exit. `ADD_FAILURE` is the right macro here, because `WaitForStart` returns a value and the fatal macros need a function that returns void. The caller still gets its `Started` and still decides whether to go on. An interrupted `poll` ends the wait as it does now, but it is now named through `strerror`. This also makes the wait slightly stricter: a report with a process id but fewer than three lines now fails by itself, even where a test looks only at the `pid`.

The first test has a second problem. It calls `CaptureStderr` before opening the target, and a failing `ASSERT_NE(s.pid, 0)` returns while that capture is still active. Whatever the desktop wrote about the opener is lost from the output just when it matters most. GoogleTest also treats a second capture of the same stream as a fatal error, so a later test in the same process that captures standard error would abort for an unrelated reason.

Streaming `GetCapturedStderr()` into that assertion solves both. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so on the normal path the capture stays open until the existing call further down collects it. On the failing path the call ends the capture and prints its contents. A guard object that ends the capture would also work, but it would need more code and would still have to hand its text to the message.

The searches in `err` have a simpler weakness. When `err.find("xdg-open")` finds nothing, `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit machine is 18446744073709551615 twice. Adding `err` to the message shows the text that was searched, so a changed wording can be told from an empty stream. I add it to each of these searches, and also to the box count in the first test, because the stand-in's own message helps to explain a missing box.

For the boxes, a check of `boxes.size()` says how many there are and one of `Boxes().empty()` only whether there are any, but neither says what they are. `OpenBoxes` builds on `Boxes` and lists the title and text of each visible one, or says that no box is open. If the case released with `0` wrongly brings up a box, the present output is a size of 1 against 0, while the new output also carries a line such as `Open Error!: Cannot open ...`. That tells a wrong failure report from a box left over from something else. I keep it a separate helper, so that the checks go on comparing the same vector as before.

`WaitUntilReaped` already fills a `siginfo_t` that it never looks at. If the desktop does not wait for the child within the limit, the message now gives the process id and the exit code or signal from that structure. When the first `waitid` finds no such child, the structure says nothing useful, but in that case the process is already reaped, so the expectation passes and the message is not built.

No expectation is weakened, and on a passing run the new text is never produced, so the tests should pass as before. These are messages of tests, so I add no test for them. The way to check them is to break something locally, for instance by making the stand-in exit before its `printf`, and to read the output. The only new include is `<cstring>`, for `std::strerror`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,12 +89,24 @@
     // never starts fails the test instead of hanging it.
     Started WaitForStart() {
         std::string text;
-        while (std::count(text.begin(), text.end(), '\n') < 3) {
+        std::string stopped;  // why the wait ended before the whole report had come
+        while (stopped.empty() && std::count(text.begin(), text.end(), '\n') < 3) {
             pollfd p{started_, POLLIN, 0};
-            if (poll(&p, 1, 20000) != 1) break;
             char c = 0;
-            if (read(started_, &c, 1) != 1) break;
-            text += c;
+            const int ready = poll(&p, 1, 20000);
+            if (ready == 0) {
+                stopped = "nothing more came in 20 seconds";
+            } else if (ready < 0) {
+                stopped = std::string("poll: ") + std::strerror(errno);
+            } else if (read(started_, &c, 1) != 1) {
+                stopped = std::string("read: ") + std::strerror(errno);
+            } else {
+                text += c;
+            }
+        }
+        if (!stopped.empty()) {
+            ADD_FAILURE() << "the stand-in did not report its start: " << stopped << "; got \""
+                          << text << "\"";
         }
         Started s;
         std::istringstream in(text);
@@ -122,7 +135,18 @@
         siginfo_t info{};
         // Blocks until the stand-in has ended, without waiting for it in the desktop's place.
         waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-        EXPECT_TRUE(QTest::qWaitFor([pid] { return Reaped(pid); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([pid] { return Reaped(pid); }, 20000))
+            << "process " << pid << " was not waited for in 20 seconds; it ended with "
+            << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status;
+    }
+
+    // The title and text of each visible box, for the message of a failed check.
+    static std::string OpenBoxes() {
+        std::string list;
+        for (const QMessageBox* box : Boxes()) {
+            list += "\n  " + box->windowTitle().toStdString() + ": " + box->text().toStdString();
+        }
+        return list.empty() ? "no box is open" : "open boxes:" + list;
     }
 
     static std::vector<QMessageBox*> Boxes() {
@@ -167,22 +191,24 @@
         ::testing::internal::CaptureStderr();
         vcl::TheDesktop().Open(&window_, kTarget);
         const Started s = WaitForStart();
-        ASSERT_NE(s.pid, 0);
+        // Ends the capture too when the test stops here.
+        ASSERT_NE(s.pid, 0) << "standard error: " << ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(s.argumentCount, "1");
         EXPECT_EQ(s.argument, kTarget);
         // The window goes on while the opener runs.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(Boxes().empty()) << OpenBoxes();
         EXPECT_FALSE(Reaped(s.pid));
 
         Release(c.release);
         WaitUntilReaped(s.pid);
         const std::string err = ::testing::internal::GetCapturedStderr();
         if (c.boxes) {
-            EXPECT_NE(err.find("stand-in: no viewer for " + kTarget), std::string::npos);
+            EXPECT_NE(err.find("stand-in: no viewer for " + kTarget), std::string::npos)
+                << "standard error: " << err;
         }
         const std::vector<QMessageBox*> boxes = Boxes();
-        ASSERT_EQ(boxes.size(), c.boxes);
+        ASSERT_EQ(boxes.size(), c.boxes) << OpenBoxes() << "\nstandard error: " << err;
         for (QMessageBox* box : boxes) ExpectOpenErrorBox(box, kTarget);
     }
 }
@@ -209,10 +235,10 @@
     ::testing::internal::CaptureStderr();
     vcl::TheDesktop().Open(&window_, kTarget);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("xdg-open"), std::string::npos);
-    EXPECT_NE(err.find(kTarget), std::string::npos);
+    EXPECT_NE(err.find("xdg-open"), std::string::npos) << "standard error: " << err;
+    EXPECT_NE(err.find(kTarget), std::string::npos) << "standard error: " << err;
     const std::vector<QMessageBox*> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << OpenBoxes();
     ExpectOpenErrorBox(boxes[0], kTarget);
 }
 
@@ -232,7 +258,7 @@
     std::ifstream in(report);
     const std::string got((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(got, qelo::support::kNothingInherited);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << OpenBoxes();
 }
 
 }  // namespace
